The recoverable percent of a carved file can be wrong when the file is made of more than one piece. If one piece ends in the same cluster where another begins, that cluster is counted twice, both in the total and among the clusters in use. The percent then comes out too low or too high, depending on whether the shared cluster is taken. Every cluster a carved file touches should count once, in whatever order its pieces lie on the volume. Users choose what to recover by this figure. Results for files with an MFT record must not change.

The percent a row shows is meant to be the share of its clusters that the bitmap marks free. For a carved row, ClustersOf turns each non-empty FilePiece into one DataRun, from the cluster of the piece's first byte to the cluster of its last byte. Measure then sums ClusterCountsOf over those runs. Each piece is handled on its own, and nothing compares one piece's clusters with another's.

That works as long as no two pieces touch the same cluster. Pieces are byte ranges, though, and neither their offsets nor their lengths have to be multiples of the cluster size. When one piece ends in the middle of a cluster and another starts later in that same cluster, both runs contain it. It is then added twice to stored and, if it is taken, twice to inUse.

Take 4096-byte clusters and two pieces, one at offset 0 with length 5000 and one at offset 6000 with length 8000. The first piece's last byte is 4999, so it touches clusters 0 and 1. The second piece's last byte is 13999, so it touches clusters 1 to 3. The present code builds runs of 2 and 3 clusters, which makes 5 stored clusters, although the file touches only 4.

Suppose cluster 1 is the only one in use. Today the counts are 5 stored and 2 in use, which is 3 free of 5, or 60%. With each cluster counted once they are 4 stored and 1 in use, which is 75%. If cluster 3 is the one in use instead, today's counts are 5 stored and 1 in use, or 80%, while the right answer is again 75%. So the error goes in both directions, and no correction applied to the finished percent could repair it.

The state should not be affected. Counting a cluster twice cannot make a count of taken clusters zero or nonzero, and it cannot make all of the clusters taken when one of them is free. The same holds for clusters past the end of the device. Only the percent moves, and only for carved files whose pieces share a cluster.

The fix belongs where the pieces become clusters, because their positions are still known at that point. Once ClusterCountsOf has returned, there are only three sums, and the overlap can no longer be recovered from them. I therefore make ClustersOf return ranges that are already disjoint, and counting them stays a plain sum.

A narrower fix would compare each piece with the one before it and drop the first cluster when it equals the previous last one. That relies on pieces lying in ascending order on the volume. Pieces are kept in file order, so the second may well lie before the first, and one piece may even fall inside the cluster span of another. Sorting by first cluster and then joining handles these cases with one rule.

The joining itself is small. After the sort, a range that starts past the end of the last joined range begins a new one, and any other range extends the last one to the larger of the two ends. Taking the larger end matters when a range lies wholly within its predecessor, since assigning its end directly would shorten the result. Because the end is exclusive, ranges that only meet are joined as well. That is harmless, because the counts of two adjoining ranges add up to the counts of the joined range.

DataRun is the wrong type for this. It carries a firstVcn and a sparse flag, and after sorting by position a VCN would no longer mean anything. The present code already keeps a vcn counter only to fill that field, while Measure never reads it. A local ClusterRange with first and end states what is needed and makes the overlap test a single comparison.

With two kinds of input, Measure no longer fits as one function that both counts and reduces. I split the work so that CountsOfRuns and CountsOfPieces each return a ClusterCounts, and the callers pass that to RecoverabilityOf. For records, the loop over the runs stays as it is, including the skip of sparse runs. Resident data passes empty counts, which are the same zero counts that measuring no runs gives today.

I deliberately do not join the runs of a record. They come from a run list in whole clusters, so the partial-cluster overlap that affects pieces does not arise there. Sorting them would also add work for heavily fragmented files. Search code elsewhere sums ClusterCountsOf over claims as well, and leaving the record path alone avoids a new difference between the two.

Several edge cases have to stay as they are. An empty piece still touches no cluster, and it must be rejected before length - 1 is computed, so ClustersTouchedBy checks that first. A carved row whose pieces are all empty still gives zero counts. The guard for a zero cluster size remains in MeasureRowRecoverability, but its comment has to name ClustersTouchedBy, where the division now takes place.

The cost is negligible. A carved file usually has one piece, and with fewer than two ranges ClustersOf returns before it sorts anything. For two pieces the extra work is a few comparisons and a second small vector. The bitmap is asked about fewer clusters than before when pieces overlap, and about the same clusters otherwise.

A test should pin the two-piece example above with cluster 1 in use and expect 75, then repeat it with the pieces in the opposite order and expect the same figure. A piece that lies wholly within the clusters of another should leave the result of the larger piece unchanged. Two pieces in separate clusters, and a single piece, should give what they give today. It is also worth checking a shared cluster past the end of the device, since beyondEnd is summed in the same way as the other two counts.

@@ -3,11 +3,15 @@
  * result into the keys and texts shown to the user. ClusterCountsOf counts stored, in-use and
  * beyond-end clusters over each non-sparse run, and RecoverabilityOf reduces the sums to a state
  * and percent. Record rows take their runs from the drive; carved rows use the clusters their
- * pieces touch. An unloaded bitmap or data that cannot be placed gives the default kUnknown.
+ * pieces touch, each counted once even where two pieces share it. An unloaded bitmap or data that
+ * cannot be placed gives the default kUnknown.
  */
 #include "search/recoverability.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ntfs/ntfs_drive.h"
@@ -28,31 +32,72 @@
   return static_cast<std::uint8_t>(percent > 100 ? 100 : percent);
 }
 
-// The share of the stored runs' clusters that the bitmap marks free.
-Recoverability Measure(const std::vector<DataRun>& runs, const ClusterBitmap& bitmap) {
+// The counts of a stream's stored clusters, summed run by run; a sparse run stores none.
+ClusterCounts CountsOfRuns(const std::vector<DataRun>& runs, const ClusterBitmap& bitmap) {
   ClusterCounts counts;
   for (const DataRun& run : runs) {
     if (run.sparse) continue;
     counts += ClusterCountsOf(run.lcn, run.length, bitmap);
   }
-  return RecoverabilityOf(counts);
-}
-
-// The clusters that a carved file's pieces touch, as runs.
-std::vector<DataRun> ClustersOf(std::span<const FilePiece> pieces, std::uint64_t clusterSize) {
-  std::vector<DataRun> runs;
-  std::uint64_t vcn = 0;
+  return counts;
+}
+
+// Clusters that follow one another on the volume, from `first` up to but not including `end`.
+struct ClusterRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t Length() const { return end - first; }
+};
+
+// The clusters that one piece of a carved file touches; nothing for an empty piece.
+std::optional<ClusterRange> ClustersTouchedBy(const FilePiece& piece, std::uint64_t clusterSize) {
+  // An empty piece touches no cluster; answering here also keeps length - 1 from wrapping.
+  if (piece.length == 0) return std::nullopt;
+  // The cluster of the piece's last byte; e.g. offset 5000, length 4000 at 4096-byte clusters
+  // touches clusters 1 to 2, the range from 1 to 3.
+  const std::uint64_t last = (piece.offset + (piece.length - 1)) / clusterSize;
+  return ClusterRange{piece.offset / clusterSize, last + 1};
+}
+
+// The same clusters in volume order, with ranges that overlap or meet joined into one, so that no
+// cluster lies in two ranges; e.g. 1 to 4 and 0 to 2 give 0 to 4.
+std::vector<ClusterRange> JoinRanges(std::vector<ClusterRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ClusterRange& a, const ClusterRange& b) { return a.first < b.first; });
+  std::vector<ClusterRange> joined;
+  for (const ClusterRange& range : ranges) {
+    if (joined.empty() || range.first > joined.back().end) {
+      joined.push_back(range);
+      continue;
+    }
+    // max, because the range may lie wholly inside the one it joins.
+    joined.back().end = std::max(joined.back().end, range.end);
+  }
+  return joined;
+}
+
+// The clusters that a carved file's pieces touch, each in one range only. Pieces start and end at
+// any byte and come in file order, so two may share a cluster and the later may lie first.
+std::vector<ClusterRange> ClustersOf(std::span<const FilePiece> pieces, std::uint64_t clusterSize) {
+  std::vector<ClusterRange> ranges;
+  ranges.reserve(pieces.size());
   for (const FilePiece& piece : pieces) {
-    // Empty pieces touch no cluster and are skipped, which also keeps length - 1 from wrapping.
-    if (piece.length == 0) continue;
-    const std::uint64_t first = piece.offset / clusterSize;
-    // The cluster of the piece's last byte; e.g. offset 5000, length 4000 at 4096-byte clusters
-    // touches clusters 1 to 2, a run of 2.
-    const std::uint64_t last = (piece.offset + (piece.length - 1)) / clusterSize;
-    runs.push_back({vcn, last - first + 1, first, false});
-    vcn += last - first + 1;
-  }
-  return runs;
+    if (const std::optional<ClusterRange> touched = ClustersTouchedBy(piece, clusterSize)) ranges.push_back(*touched);
+  }
+  // The usual carved file has one piece and nothing to join.
+  if (ranges.size() < 2) return ranges;
+  return JoinRanges(std::move(ranges));
+}
+
+// The counts of the clusters that a carved file's pieces touch.
+ClusterCounts CountsOfPieces(std::span<const FilePiece> pieces, std::uint64_t clusterSize,
+                             const ClusterBitmap& bitmap) {
+  ClusterCounts counts;
+  for (const ClusterRange& range : ClustersOf(pieces, clusterSize)) {
+    counts += ClusterCountsOf(range.first, range.Length(), bitmap);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -83,8 +128,9 @@
 
 Recoverability MeasureRecoverability(const StreamPlacement& placement, const ClusterBitmap& bitmap) {
   if (!bitmap.IsLoaded()) return {};
-  // Measuring no runs gives zero counts and so intact.
-  return placement.resident ? Measure({}, bitmap) : Measure(placement.runs.Runs(), bitmap);
+  // Resident data stores no cluster: zero counts, and so intact.
+  if (placement.resident) return RecoverabilityOf({});
+  return RecoverabilityOf(CountsOfRuns(placement.runs.Runs(), bitmap));
 }
 
 Recoverability MeasureRowRecoverability(CNTFSDrive& drive, const RowAddress& address, const ClusterBitmap& bitmap) {
@@ -94,9 +140,9 @@
     if (drive.EntryDataPlacement(*record, placement) != ERROR_SUCCESS) return {};
     return MeasureRecoverability(placement, bitmap);
   }
-  // A zero cluster size would divide by zero in ClustersOf.
+  // A zero cluster size would divide by zero in ClustersTouchedBy.
   if (drive.ClusterSize() == 0) return {};
-  return Measure(ClustersOf(address.CarvedPieces(), drive.ClusterSize()), bitmap);
+  return RecoverabilityOf(CountsOfPieces(address.CarvedPieces(), drive.ClusterSize(), bitmap));
 }
 
 std::optional<std::uint64_t> FirstTakenCluster(const StreamPlacement& placement, const ClusterBitmap& bitmap) {
